The quad search should treat a matrix that is a view into a larger picture as a picture of its own. Today the blur takes in pixels just outside the view, so a blank view with different surroundings gets a step along its border, which the edge search can take for an outline. The finds then depend on what lies around the view, or on whether a neighbouring part was blurred earlier. Searching a view should give what searching a separate copy of it gives. The same should hold when the reused edge maps are views, or when the blur's destination overlaps its source. Results for whole matrices must stay as they are.

The blur is a call to cv::GaussianBlur with a 3 x 3 kernel and cv::BORDER_DEFAULT. For a matrix that owns all its pixels, that border mode mirrors the picture at its edges. For a matrix that is a view into a larger one, OpenCV behaves differently: unless told otherwise, it treats the surrounding pixels of the parent as real neighbours and mixes them into the outermost rows and columns of the view. Nothing in blurForQuadSearch accounts for this.

A blank view shows the effect best. Take a 100 x 100 view in which every pixel is 200, cut from a parent that is 0 everywhere else. The kernel weighs a row as 1, 2, 1 over 4, so a pixel in the middle of the view's left column becomes (0 + 400 + 200) / 4 = 150. A corner pixel keeps nine sixteenths of 200, which is about 112. The pixels further in stay at 200.

The blur has therefore drawn a frame one pixel wide that the picture does not have. In the second column, a 3 x 3 Sobel step measures four times the difference between 150 and 200, which is 200, while cannyEdges is called with thresholds 10 and 20. The border is thus marked as an edge, and the dilation thickens it. The contour search then probably reports a square as large as the view itself. The page finder passes the finds of detectQuadCandidates on to largestQuadCandidate, where an outline around the whole view has a good chance of winning.

With the view treated as a picture of its own, the mirrored neighbours are also 200, so every blurred pixel is 200. The Sobel steps are 0 everywhere and Canny marks nothing. The other map, which compares the channel with 255, is empty in both cases, because 200 and 150 are both below 255. A blank view then gives no edges at all, just as a copy of it does.

There is also a dependence on order. detectQuadCandidates blurs its matrix in place, so when two adjacent views of one picture are searched in turn, the blur of the second reads border pixels that the first has already replaced. The finds for a part of the picture can then change with the sequence of calls, which is hard to trace from the outside. Once the blur reads only the view, parts that do not overlap become independent of one another.

The obvious small remedy is to add cv::BORDER_ISOLATED to the blur. That would stop the leak in the blur, but it would not help when the destination is a different, overlapping view of the same parent. In that case the filter may read pixels that it has already written. I prefer to give the filter a source that really stands alone: if the matrix is a submatrix, I clone it, and otherwise I pass the matrix itself. A clone has no surroundings to read and shares no memory with the destination, so one small helper, standalone, settles both cases.

The same question arises in channelEdgeMaps. ChannelEdgeMaps is a plain struct whose matrices a caller may set up in advance, and create keeps existing memory when the size fits. If a caller lays the maps side by side in one buffer, maps.canny can be a view when it reaches cv::dilate. That call uses cv::BORDER_CONSTANT without the isolated flag, so it would spread edge pixels from the neighbouring part of the buffer into this map.

The channel matrix g0 can be a view in the same way. Whether cannyEdges looks beyond its input depends on how it computes its Sobel steps, which still has to be checked, and it takes no border argument that I could set. Handing it a standalone matrix makes the answer irrelevant. The dilation still writes to maps.canny, so a caller that supplied the memory finds the result where it expects it.

Whole matrices must keep their results, and this approach makes that easy to argue. For them the helper returns a second header on the same pixels, so the filters get the same data, the same arguments and the same destination as today. In particular, source and destination still share their data when blurring or dilating in place, as they do now. The live detector blurs into a reused work matrix and reuses its maps, and as long as these are whole matrices it pays for no additional copy.

A view costs one clone for each filter that receives it. For the blur in place this is hardly a loss, since that blur already needs a copy of the image. I do not clone inside detectQuadCandidates instead, for two reasons. Its matrix is documented to hold the blurred pixels afterwards, and callers that use blurForQuadSearch on their own would keep the leak.

The early return for empty or non-8-bit matrices needs no change, because it filters nothing. Writing is not a problem either: the blur in place changes the pixels inside the view, as before, and leaves those around it alone. The comments should state both halves of this rule, since the in-place overload looks as if it might affect the parent.

A test should cut a view from a picture with contrasting surroundings and compare the finds of detectQuadCandidates on the view with those on a clone made beforehand. The blank example belongs there, with an empty list expected. Another case should blur two adjacent views in turn and compare the second with a blurred clone. A third should place maps.canny inside a buffer filled with 255 and expect the same map as with fresh maps. The existing comparisons on whole matrices should pass unchanged.

@@ -5,6 +5,9 @@
  * isQuadCandidate decides what is appended. detectQuadCandidates runs that path for up to three
  * channels in parallel. The searches expect a matrix that is already blurred, and they add to the
  * caller's list without clearing it.
+ *
+ * A matrix may be a view into a larger one. OpenCV's filters then read the pixels around the view
+ * as well, so the filters here are given standalone matrices: a view gives what a copy of it would.
  */
 #include "platform/vision/QuadFinder.h"
 
@@ -26,6 +29,16 @@
     // division defined when two points coincide.
     return std::fabs(dx1 * dx2 + dy1 * dy2) /
            std::sqrt((dx1 * dx1 + dy1 * dy1) * (dx2 * dx2 + dy2 * dy2) + 1e-10);
+}
+
+// A matrix with the same pixels and nothing around them, to be the source of a filter that reads
+// neighbours. For a view into a larger matrix this is a copy: the filter would otherwise take the
+// parent's pixels beyond the view for neighbours, and could read what it has just written when its
+// destination is another view of the same parent. Any other matrix is returned as it is, sharing
+// its pixels, so it costs no copy.
+cv::Mat standalone(const cv::Mat& matrix) {
+    if (matrix.isSubmatrix()) return matrix.clone();
+    return matrix;
 }
 
 }  // namespace
@@ -67,6 +80,8 @@
 
 }  // namespace
 
+// When the image is a view, its own pixels in the larger matrix are replaced; those around it are
+// neither read nor written.
 void blurForQuadSearch(cv::Mat& image) { blurForQuadSearch(image, image); }
 
 void blurForQuadSearch(const cv::Mat& image, cv::Mat& blurred) {
@@ -74,7 +89,11 @@
         if (&image != &blurred) image.copyTo(blurred);
         return;
     }
-    cv::GaussianBlur(image, blurred, cv::Size(3, 3), 0, 0, cv::BORDER_DEFAULT);
+    // The border is mirrored from the image's own pixels, also for a view. Surroundings of another
+    // brightness would otherwise leave a step along the view's border, which Canny marks as an edge
+    // and the search can take for an outline.
+    const cv::Mat source = standalone(image);
+    cv::GaussianBlur(source, blurred, cv::Size(3, 3), 0, 0, cv::BORDER_DEFAULT);
 }
 
 void channelEdgeMaps(const cv::Mat& blurred, int channel, ChannelEdgeMaps& maps) {
@@ -91,10 +110,13 @@
     g0.create(blurred.size(), CV_8U);
     int pair[] = {channel, 0};
     cv::mixChannels(&blurred, 1, &g0, 1, pair, 1);
-    cannyEdges(g0, maps.canny, 10, 20, maps.scratch);
+    // A caller may have laid the reused maps out side by side in one buffer, which makes each of
+    // them a view. Both steps below look at neighbouring pixels, so both read a standalone matrix.
+    cannyEdges(standalone(g0), maps.canny, 10, 20, maps.scratch);
     // The empty kernel means 3 x 3, which bridges small gaps in the edges so that more outlines
-    // close.
-    cv::dilate(maps.canny, maps.canny, cv::Mat(), cv::Point(-1, -1), 1, cv::BORDER_CONSTANT,
+    // close. The result goes back to the memory of maps.canny, whether that is a view or not.
+    const cv::Mat thinEdges = standalone(maps.canny);
+    cv::dilate(thinEdges, maps.canny, cv::Mat(), cv::Point(-1, -1), 1, cv::BORDER_CONSTANT,
                cv::morphologyDefaultBorderValue());
     cv::compare(g0, 255, maps.saturated, cv::CMP_GE);
 }
@@ -112,7 +134,9 @@
 
 void detectQuadCandidates(cv::Mat& image, std::vector<QuadCandidate>& candidates) {
     if (image.empty() || image.depth() != CV_8U) return;
-    // The blur must finish before the parallel search, whose tasks all read this matrix.
+    // The blur must finish before the parallel search, whose tasks all read this matrix. It keeps
+    // to the matrix's own pixels, so parts of a larger picture that do not overlap can be searched
+    // in any order: none of them sees the blur of another.
     blurForQuadSearch(image);
     // Red, green and blue; a fourth channel is never searched. The channels
     // are searched side by side and their finds appended in channel order,
